When the ripple test that checks every screen byte against the limit of 64 fails, it identifies the pixel only by a bare offset. The failure should also give its row and column and the table entries and source offset behind it, so a bad read can be traced without recomputing them by hand.

The loop after `RippleToScreen` asserts that each of the 64,000 screen bytes is at most 64 and streams only `i` on failure. That number has to be divided by 320 to find the row and column. Even then it does not say which `ModuleImage` entries produced the pixel. The table contents probably vary from entry to entry in this test, so the shift cannot be guessed from the offset. Without the shift, an excessive byte does not tell me whether the read went astray or the brightening did.

I put the description in `RippleFixture`, beside `Screen` and `Back`, because it needs the arena for `phaseB` and the table. It follows the documented rule for the screen: the row counter is y, the column counter is x + 1, and the source offset is p plus both entries minus 30. Returning a `testing::Message` suits the assertion stream and needs no further include. Putting the arithmetic in the loop would bury a one-line check. The description is built only when the assertion fails, so passing pixels do not pay for it.

Take `i` = 32050. Today the message adds just 32050. If the table holds 7 at index 100 and 12 at index 151, with `phaseB` at 0, the new text is "offset 32050 (row 100, column 50): rippleShift 7 + 12, source offset 32039". Subtracting 19 from the failing byte then gives the source value that was actually used, and 32039 is where it should have come from.

Rows 0 and 199 need separate treatment, because `RippleToScreen` sets them to 0 instead of applying the rule. For offset 5 the text therefore ends with "edge row, always 0" and gives no shift. The table indices are cast to 16 bits, so they wrap as the rule requires. The source offset needs no wrapping, since entries of 0 to 32 keep it between 290 and 63,713 on the remaining rows. The limit of 64 and the range of the loop stay as they are.

@@ -30,6 +30,24 @@
   }
   std::uint8_t Screen(int i) { return arena->VideoMemory()[static_cast<std::uint16_t>(i)]; }
   std::uint8_t Back(int i) { return arena->BackBuffer()[static_cast<std::uint16_t>(i)]; }
+  // For failure messages: where screen offset p lies, and the two table entries and the source
+  // offset that RippleToScreen's pixel rule gives it.
+  testing::Message ScreenPixel(int p) {
+    const int y = p / kRow;
+    const int x = p % kRow;
+    testing::Message text;
+    text << "offset " << p << " (row " << y << ", column " << x << "): ";
+    if (y == 0 || y == 199) {
+      text << "edge row, always 0";
+      return text;
+    }
+    const int rowIndex = y + arena->state().phaseB;
+    const int rowTerm = arena->ModuleImage()[static_cast<std::uint16_t>(rowIndex)];
+    const int columnTerm = arena->ModuleImage()[static_cast<std::uint16_t>(rowIndex + x + 1)];
+    const int source = p + rowTerm + columnTerm - 30;
+    text << "rippleShift " << rowTerm << " + " << columnTerm << ", source offset " << source;
+    return text;
+  }
 };
 
 TEST(RippleToScreen, ShiftZeroReadsThirtyBeforeAndShiftSixtyFourThirtyFourAfterRaised) {
@@ -94,7 +112,7 @@
       },
       64384);
   effects::RippleToScreen(*f.arena);
-  for (int i = 0; i < 64000; ++i) ASSERT_LE(f.Screen(i), 64) << i;
+  for (int i = 0; i < 64000; ++i) ASSERT_LE(f.Screen(i), 64) << f.ScreenPixel(i);
 }
 
 // Past either end of the portrait the reads go through its window into SymbolImage, which
